The startup parts benchmark is only usable through its runner. Started by hand, it stops after every step until a line arrives on its input, gives no totals, and stays open at the end. With no input at all it exits after the first line.

Please add a command-line option, `--alone`, that runs it without the runner. It should go through the steps without waiting and tell how long the process took to reach the entry point. It should finish with a summary of times, longest first, including time that falls in no step, and then close by itself. Memory need not be shown. Runs without the option must stay as they are.

The program is one half of a pair. `Tell` prints a line, flushes it and then blocks in `fgets` until the runner answers, so that the runner can weigh the process's memory between steps. That protocol is right for the runner, but it makes the program awkward for someone who only wants to know which step of the start is slow.

A run by hand shows the trouble. With a console as input, the developer has to press Enter after the "started" line and again after each step. With input redirected from an empty device, `fgets` returns null at the first call, `::ExitProcess(1)` runs, and the only output is the wall clock line. Neither way gives a sum, because adding up is left to the runner.

The first line is of no use to a person either. It gives the wall clock in milliseconds since 1970 at the entry point, and it only means something to a process that noted when it launched this one. Without the runner, the program has to find the time before the entry point itself.

I therefore want an explicit option, `--alone`, and not a guess from the state of the input. Checking whether stdin is a console would misjudge a developer who deliberately steps through by hand. Treating end of input as "go on alone" would hide the death of a runner, which today rightly ends the program with exit code 1. Only the first argument is looked at, and any other argument is ignored as it is now, so whatever the runner passes keeps working.

The natural place for the difference is `Tell`, since all the waiting happens there. When the program runs alone it skips `fgets` but still sets `g_answered` afterwards. This matters because `TellSinceAnswer` times the steps that are not a single call from that moment. If `g_answered` were left unset, the step "main window from its template" would be timed from a meaningless value.

Both `Measure` and `TellSinceAnswer` format a step in the same way, so I put one function, `TellStep`, under them, which also remembers the step for the summary. It remembers only when the program runs alone. Under the runner, a growing vector would add heap writes to the very memory being weighed, and a benchmark should not disturb its own figure for a feature that is switched off.

For the time before the entry point I use `GetProcessTimes`, which gives the creation time of the process as a `FILETIME`, in the same 100 ns units as the clock `main` already reads. If the entry reading is 123456 units after the creation time, the first line alone is "12.35 process start, up to the entry point". Under the runner the first line stays the "started" line with the milliseconds since 1970, computed by the same formula. The creation time may be no finer than a system clock tick, so this one figure is rougher than the others, and the comment on the function should say so. If the system clock was set back in between, the difference would wrap as an unsigned number, so that case gives 0.

A plain sum of steps would leave something out. Some work lies between two measured calls, and the last steps run from a timer message, so the wait for that timer probably belongs to no step. The file's own header says that a gap against the real program's figures shows what the steps leave out. Without the waits for the runner, the program can show that gap directly: the time since the entry point, less the steps, less the time spent printing.

Printing has to be taken out because writing to a console can be slow, and it would otherwise look like startup work. `Tell` is the one place that prints during the steps, so it adds up its own duration in `telling`. Under the runner that sum also contains the waits for answers, but it is not read there, so it does no harm.

Small numbers show how the summary works. Suppose the process takes 10 ms to reach the entry point, the steps after it take 30 ms together as one step, and 45 ms pass from the entry point to the end, of which 5 ms are printing. The whole is 10 + 45 - 5 = 50 ms and the steps hold 40 ms, so 10 ms lie between the steps. The table then shows 60.0%, 20.0% and 20.0%, with 50.00 ms in the last row. I use a stable sort so that the two rows of 10 ms keep the order in which they were recorded.

I keep the line per step while the program runs, in the form the runner reads, and print the table after it. If a step hangs, the last line printed still shows where the start had got to, which a table held back until the end would not. The summary takes the place of "0 done", because that line tells a runner that no answer is needed and there is no runner here.

The end differs too. Under the runner the program stays open until it is closed, and that must not change. Alone, nobody is waiting to close it, so the timer branch calls `EndDialog(IDOK)` after the summary. `CDialog::EndDialog` leaves the modal loop with that result, so `DoModal` returns and the process ends in the normal way with code 0. Calling `ExitProcess` there would be shorter, but it would skip the dialog's own clean-up of the clipboard viewer and the hotkey.

Memory stays with the runner. The program could ask the system for its own counters, but the runner weighs the memory the process has written, and a different counter under a similar heading would invite false comparisons. The header comment should say that a run alone gives times only, and it should describe the new ending, since its last sentence on "0 done" holds only for runs under the runner.

A check should pin down both modes. Without arguments, the first line must end in "started", each step must wait for its answer, closed input must give exit code 1, and "0 done" must be the last line. With `--alone` and empty input, the program must reach the summary, list every step line once more in the table along with "between the steps", have rows that add up to the last one within rounding, and exit with code 0. The times themselves vary from run to run, so a check should not fix their values.

@@ -7,15 +7,23 @@
 // The parts that wait until the window has been painted follow its first paint; the last line,
 // "0 done", needs no answer, and the program then stays until it is closed.
 //
+// With --alone as its first argument it runs by hand, without the runner: it waits for no answer,
+// and its first line is the time from the creation of the process to the entry point. In place of
+// "0 done" it prints a summary, the longest time first, with the time that falls in no step as a
+// row of its own, and then it closes. It gives times only: the memory is the runner's to weigh.
+//
 // A step added to Pelmo's start must be added here too: the runner prints the sum of the steps
 // beside Pelmo.exe's own figures, and a gap between them shows what this file leaves out.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/AppTaskbarIcon.h"
 #include "app/ClipboardViewer.h"
@@ -53,21 +61,64 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// When the runner last answered: the steps that are not one call are timed from there.
+// A system time as one number: 100 ns units since 1601.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time from the creation of this process to `entered` (in Ticks). The system may note the
+// creation only to its clock tick, so this is rougher than the steps' times; 0 when it is not
+// known, or when the clock was set back in between.
+double MillisecondsSinceCreation(ULONGLONG entered) {
+  FILETIME created;
+  FILETIME ended;
+  FILETIME kernel;
+  FILETIME user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
+  const ULONGLONG start = Ticks(created);
+  return entered > start ? static_cast<double>(entered - start) / 10000 : 0;
+}
+
+struct StepTime {
+  const char* name;
+  double milliseconds;
+};
+
+// What a run without the runner (--alone) keeps for its summary.
+struct AloneRun {
+  bool on = false;
+  LARGE_INTEGER entered{};      // when the program reached its entry point
+  double telling = 0;           // milliseconds spent in Tell, which are no part of the start
+  std::vector<StepTime> steps;  // the time before the entry point first; empty under the runner,
+                                // whose figure for the memory it would change
+};
+AloneRun g_alone;
+
+// When the runner last answered, or without it when the last line was out: the steps that are
+// not one call are timed from there.
 LARGE_INTEGER g_answered;
 
-// Prints a line for the runner and waits for its answer: it weighs the memory meanwhile.
+// Prints a line for the runner and waits for its answer: it weighs the memory meanwhile. Without
+// the runner it only prints.
 void Tell(const char* format, double number, const char* name) {
+  const LARGE_INTEGER start = Now();
   std::printf(format, number, name);
   std::fflush(stdout);
   char line[16];
-  if (!std::fgets(line, sizeof line, stdin)) ::ExitProcess(1);
+  if (!g_alone.on && !std::fgets(line, sizeof line, stdin)) ::ExitProcess(1);
   g_answered = Now();
-}
-
-// Tells the time since the runner last answered as the time of step `name`.
+  g_alone.telling += Milliseconds(start, g_answered);
+}
+
+// Tells the time of step `name`, and keeps it when there is no runner to add the steps up.
+void TellStep(const char* name, double milliseconds) {
+  if (g_alone.on) g_alone.steps.push_back({name, milliseconds});
+  Tell("%.2f %s\n", milliseconds, name);
+}
+
+// Tells the time since g_answered as the time of step `name`.
 void TellSinceAnswer(const char* name) {
-  Tell("%.2f %s\n", Milliseconds(g_answered, Now()), name);
+  TellStep(name, Milliseconds(g_answered, Now()));
 }
 
 // Runs `step` and tells its time.
@@ -75,7 +126,29 @@
 void Measure(const char* name, Step&& step) {
   const LARGE_INTEGER start = Now();
   std::forward<Step>(step)();
-  Tell("%.2f %s\n", Milliseconds(start, Now()), name);
+  TellStep(name, Milliseconds(start, Now()));
+}
+
+// Ends a run without the runner: where the time went, the longest first, each with its share of
+// the whole start. What falls in no step has a row too: it shows what the steps leave out.
+void PrintSummary() {
+  std::vector<StepTime>& steps = g_alone.steps;
+  const double whole = steps.front().milliseconds + Milliseconds(g_alone.entered, Now()) -
+                       g_alone.telling;
+  double inSteps = 0;
+  for (const StepTime& step : steps) inSteps += step.milliseconds;
+  steps.push_back({"between the steps", whole - inSteps});
+  std::stable_sort(steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) {
+    return a.milliseconds > b.milliseconds;
+  });
+
+  std::printf("\n%10s %7s  %s\n", "ms", "share", "step");
+  for (const StepTime& step : steps) {
+    std::printf("%10.2f %6.1f%%  %s\n", step.milliseconds, 100 * step.milliseconds / whole,
+                step.name);
+  }
+  std::printf("%10.2f %6.1f%%  %s\n", whole, 100.0, "the whole start");
+  std::fflush(stdout);
 }
 
 // CMainDialog's start without its commands: the same members, made in the same order.
@@ -145,6 +218,11 @@
         Measure("quick window hotkey",
                 [&] { m_hotKey.Take(m_hWnd, m_placement.QuickWindowKey()); });
         Measure("drop target", [&] { m_controls.history.RegisterDropTarget(); });
+        if (g_alone.on) {
+          PrintSummary();
+          EndDialog(IDOK);
+          return 0;
+        }
         std::puts("0 done");
         std::fflush(stdout);
         return 0;
@@ -203,12 +281,21 @@
 }  // namespace
 }  // namespace pelmo
 
-int main() {
+int main(int argc, char* argv[]) {
   FILETIME now;
   ::GetSystemTimePreciseAsFileTime(&now);
-  // From 100 ns units since 1601 to milliseconds since 1970.
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  pelmo::Tell("%.0f %s\n", static_cast<double>(ticks / 10000 - 11644473600000ULL), "started");
+  const LARGE_INTEGER entered = pelmo::Now();
+  const ULONGLONG ticks = pelmo::Ticks(now);
+  // Any other argument is ignored.
+  if (argc > 1 && std::strcmp(argv[1], "--alone") == 0) {
+    pelmo::g_alone.on = true;
+    pelmo::g_alone.entered = entered;
+    pelmo::TellStep("process start, up to the entry point",
+                    pelmo::MillisecondsSinceCreation(ticks));
+  } else {
+    // From 100 ns units since 1601 to milliseconds since 1970.
+    pelmo::Tell("%.0f %s\n", static_cast<double>(ticks / 10000 - 11644473600000ULL), "started");
+  }
   pelmo::PartsApp app;
   app.InitInstance();
   return 0;
